A second start can lose its command line. It makes a single attempt to reach the running instance, so if that instance is still starting up or is just ending, the line goes nowhere, yet the second start reports a handover and ends. If the other instance was ending, none is left running. An instance that fails to open its channel also stays unreachable. A later start should keep trying for about five seconds, and become the running instance if the other one goes away meanwhile. An instance whose channel fails to open should keep trying, even after `listen` has returned false.

The weak point is the end of `handToRunningInstance`. It calls `sender.connectToPipe (channelName(), 3000)` once, sends the message if that succeeds, and returns `true` in either case. The comment there says so openly: the result rests on the lock being held elsewhere, not on whether the message went through. So a failed connection and a successful handover look the same to the caller.

The 3000 looks like a wait for the other side, but it is not one. In JUCE, the second argument of `connectToPipe` is the timeout for reading and writing on the pipe once it is connected. If no pipe can be opened at that moment, the call fails after a short while at most, and nothing tries again.

There are two ordinary moments when the lock is held but no pipe is there. The first is startup: an instance takes the lock when it tries to hand its own line over, and calls `listen` later, probably after loading a good part of the application. The second is shutdown, because an ending instance probably closes its pipe before it releases the lock. A start that falls into either gap gets the lock refused and the connection refused as well.

The shutdown gap is the worse of the two. The caller in the main program branches on the result of `handToRunningInstance`, and `true` means that this start is not needed. If the other process is gone a moment later, the user has asked for the program and ends up with no instance at all.

The receiving side has a matching hole. `Channel::open` is one line that returns what `createPipe` returns, and `connectionLost` probably uses it to open the pipe again for the next sender. If `createPipe` fails once, nothing calls it again, so the instance holds the lock but cannot be reached. The main program also casts the result of `listen` to void, so a failure on the first opening passes unnoticed too.

For the sender I want a loop with a time limit. Each round tries to connect and send, and a successful `sendMessage` returns `true` at once. After a failure the round disconnects, sleeps for at most `handOverPauseMs`, which is 100 ms, and then calls `lock.enter (0)` again. If the lock is now free, the function sets `holdsLock` and returns `false`, just as it does when the first attempt succeeds, so the caller can carry on as the running instance.

Simply passing a longer timeout to `lock.enter` would be less code, but it would cover only the ending instance. During a slow startup the lock stays held, so such a wait would use up its whole time while the pipe might already be open. The two conditions have to be tried in turn. The explicit `disconnect` before the sleep matters as well: a sender whose write failed should not occupy a pipe that serves one sender at a time.

I also considered having the receiver acknowledge each line. That would be a stronger guarantee, but the receiver's callbacks run on the message thread, so a busy instance would look like a dead one. An already running older version would never reply, and resending to it would deliver the line twice. I therefore treat a successful `sendMessage` as the end of the job and resend only when it fails. A line written just before the other process ends can still be lost, and I accept that.

Take a start B whose command line is `song.mid`, while instance A holds the lock and opens its pipe 1500 ms later. Today B's only `connectToPipe` fails, `sendMessage` is skipped, and B returns `true` with `song.mid` gone. With the loop, `left` begins at 5000, the early rounds fail, and a round soon after the 1500 ms mark connects and sends the line, so B returns `true` and A has the text. If A instead releases the lock after 300 ms, B returns `true` today, whereas the loop obtains the lock in one of its next rounds and returns `false`.

The time left is computed from `juce::Time::getMillisecondCounter`, which is an unsigned 32-bit counter and wraps. Subtracting before the cast keeps the difference right: with `started` at 4294967000 and a current value of 704, the difference is 1000 and `left` is 4000. The timeout given to `connectToPipe` becomes `left` instead of 3000, so a stalled write cannot run far past the limit. Because the lock is tried after the sleep, it gets one last attempt even when the time has just run out. After that the function still returns `true`, because the lock is held elsewhere.

On the receiving side, `Channel` becomes a private `juce::Timer` as well. `open` starts the timer when `createPipe` fails and stops it when it succeeds, and `timerCallback` only calls `open`. That puts the retry in one place for both the first opening and any later one. The pause is 500 ms, well below the 5000 ms that a sender keeps trying, so a waiting start normally sees several attempts. The destructor stops the timer before it disconnects, in keeping with the rule that no callback may reach a half-destroyed object.

`listen` still returns `false` when the first opening fails. What changes is the meaning: the channel may open later, and the receiver then gets lines although `listen` reported a failure. The main program ignores the result, so this suits it, and a comment at the return states it. The other visible cost is that a start facing an unresponsive instance now blocks for about five seconds before it gives up.

A test needs a second process to hold the lock, since file locks on some platforms do not exclude holders within one process. It should pin down three cases: a holder that listens late still receives the line exactly once, a holder that exits without listening makes `handToRunningInstance` return `false`, and a holder that never listens makes it return `true` after roughly five seconds. For the channel, the test would make the first opening fail, remove the cause, and check that a line then arrives.

@@ -1,8 +1,10 @@
 /*
  * Decides by an interprocess lock which process is the running instance and passes text to it over
  * a named pipe. A start that gets the lock keeps it and may then listen; one that doesn't sends
- * its command line instead. Lock and pipe names both come from the same user tag, so processes of
- * the same user and data folder agree on them without further exchange.
+ * its command line instead. While the running instance is still starting or already ending, the
+ * pipe may be missing: the later start then tries pipe and lock in turn for a few seconds, and
+ * takes over if the lock comes free. Lock and pipe names both come from the same user tag, so
+ * processes of the same user and data folder agree on them without further exchange.
  */
 #include "app/SingleInstance.h"
 
@@ -12,6 +14,14 @@
 {
 namespace
 {
+    // How long a start keeps trying to hand its command line over, and its pause between attempts.
+    constexpr int handOverMs = 5000;
+    constexpr int handOverPauseMs = 100;
+
+    // The pause before the running instance tries again to open its pipe. It is well below
+    // handOverMs, so a waiting start outlasts several attempts.
+    constexpr int reopenPauseMs = 500;
+
     juce::File runtimeFolder()
     {
        #if JUCE_LINUX || JUCE_BSD
@@ -36,16 +46,31 @@
     }
 } // namespace
 
-class SingleInstance::Channel : public juce::InterprocessConnection
+class SingleInstance::Channel : public juce::InterprocessConnection,
+                                private juce::Timer
 {
 public:
     // `true` asks for the callbacks on the message thread, where the receiver expects them.
     explicit Channel (Receiver r) : juce::InterprocessConnection (true), receiver (std::move (r)) {}
-    // Disconnects while this class is still whole, so no callback can reach a half-destroyed
-    // object.
-    ~Channel() override { disconnect(); }
+    // Stops the timer and disconnects while this class is still whole, so no callback can reach a
+    // half-destroyed object.
+    ~Channel() override
+    {
+        stopTimer();
+        disconnect();
+    }
 
-    bool open() { return createPipe (channelName(), -1, false); }
+    // Opens the pipe. When that fails, the timer tries again until it succeeds; the result tells
+    // only how this attempt went.
+    bool open()
+    {
+        const bool opened = createPipe (channelName(), -1, false);
+        if (opened)
+            stopTimer();
+        else
+            startTimer (reopenPauseMs);
+        return opened;
+    }
 
     void connectionMade() override {}
 
@@ -67,6 +92,8 @@
     }
 
 private:
+    void timerCallback() override { open(); }
+
     Receiver receiver;
     JUCE_DECLARE_WEAK_REFERENCEABLE (Channel)
 };
@@ -89,8 +116,8 @@
 
 bool SingleInstance::handToRunningInstance (const juce::String& commandLine)
 {
-    // A timeout of 0 tries once without waiting. The lock is kept for listen, and holdsLock
-    // prevents a second enter, which would need a second exit.
+    // A timeout of 0 tries once without waiting; the loop below asks again. The lock is kept for
+    // listen, and holdsLock prevents a second enter, which would need a second exit.
     if (holdsLock || lock.enter (0))
     {
         holdsLock = true;
@@ -106,9 +133,31 @@
         void messageReceived (const juce::MemoryBlock&) override {}
     } sender;
 
-    if (sender.connectToPipe (channelName(), 3000))
-        sender.sendMessage (juce::MemoryBlock (commandLine.toRawUTF8(), commandLine.getNumBytesAsUTF8()));
-    // Rests on the lock being held elsewhere, not on whether the message went through.
+    const juce::MemoryBlock message (commandLine.toRawUTF8(), commandLine.getNumBytesAsUTF8());
+    const auto started = juce::Time::getMillisecondCounter();
+    int left = handOverMs;
+
+    while (left > 0)
+    {
+        if (sender.connectToPipe (channelName(), left) && sender.sendMessage (message))
+            return true;
+
+        // The pipe serves one sender at a time, so it isn't held during the pause.
+        sender.disconnect();
+        juce::Thread::sleep (juce::jmin (left, handOverPauseMs));
+
+        // The other instance may have ended meanwhile: this start then takes its place.
+        if (lock.enter (0))
+        {
+            holdsLock = true;
+            return false;
+        }
+
+        // The unsigned difference stays right when the counter wraps.
+        left = handOverMs - (int) (juce::Time::getMillisecondCounter() - started);
+    }
+
+    // Out of time. Rests on the lock being held elsewhere, not on a message that went through.
     return true;
 }
 
@@ -118,6 +167,7 @@
         return false;
     holdsLock = true;
     channel = std::make_unique<Channel> (std::move (receiver));
+    // False isn't final: the channel goes on trying to open, and the receiver stays in place.
     return channel->open();
 }
 
